In the kept pick list tests, the plain load used as the reference reads a list control that still holds rows from an earlier load. If it finds nothing, it returns those rows, so comparing it with the kept load proves little, notably after "Colours" is deleted. The reference should return only rows it loaded itself.

PlainRows is meant to be the independent answer that a kept load is measured against. It switches the marks off and builds new ListLoaders, but it fills the same list control as the other loads and then returns Rows(list). A load that finds no list leaves the control alone, so in that case PlainRows returns whatever the previous load put there. The reference then echoes the result it should be checking.

The deletion of "Colours" shows this best. The first check after it expects "North", "South", which are the rows left from "Regions". The comparison after that gets "North", "South" from LoadRows and the same two rows from PlainRows, although neither load found anything. The same weakness would hide a plain load that wrongly missed an existing list: evaluated after the kept load, it would return the kept load's rows and the two would match.

I empty the control at the start of PlainRows, with the control's own Clear. Clearing inside LoadRows would be wrong, because the check for "North", "South" relies on a kept load leaving earlier rows in place. A separate control for the plain load would also work, but it needs more setup for the same result. When the list exists, PlainRows still leaves its rows in the control, so a load that follows finds the control filled as before.

The comparison after the deletion cannot stay as it is. PlainRows now gives no rows there, while LoadRows gives "North", "South" or no rows, depending on which argument of EXPECT_EQ is evaluated first. I therefore make it two statements in a fixed order: the plain load must give no rows, and the kept load, starting from the control that is now empty, must give none either. A stale copy of "Colours" would give "Green" and fail the second check. The check for "North", "South" stays, since it pins down that a miss does not clear the control. The comments in PlainRows have to say that the control is emptied and that a miss gives no rows.

@@ -286,15 +286,16 @@
   }
   // The same load by a loader that keeps nothing.
   std::vector<std::string> PlainRows(const std::string& name) {
-    // Two things keep this load independent: without marks nothing is kept, and the new loaders
-    // start with nothing from earlier loads. The marks are switched on again afterwards, so only
-    // tests that run with them on should call this.
+    // Three things keep this load independent: without marks nothing is kept, the new loaders start
+    // with nothing from earlier loads, and the list control, which all loads here share, is emptied
+    // first. The marks are switched on again afterwards, so only tests that run with them on should
+    // call this.
+    CallMember(list, "Clear");
     neighbours.marks = false;
     ListLoaders plain{{tracer, boxes, prefix, translator, search, neighbours, neighbours, neighbours}};
     plain.PickLists().LoadFromItem(list, name, false, Variant::Nothing(), {}, Variant::Nothing());
     neighbours.marks = true;
-    // Both loads fill the same list control. When a list is not found, the rows of the load before
-    // are what comes back here.
+    // When a list is not found, the control stays empty and no rows come back here.
     return Rows(list);
   }
   static void SetValues(const Variant& item, const std::string& values) {
@@ -347,7 +348,11 @@
   // "Regions" are still there; a stale copy would show "Green".
   CallMember(colours, "Delete");
   EXPECT_EQ(LoadRows("Colours"), (Rows_{"North", "South"}));
-  EXPECT_EQ(LoadRows("Colours"), PlainRows("Colours"));
+  // The plain load empties the control and finds nothing, so it gives no rows. The kept load then
+  // has to leave the control empty as well. These are two statements because the arguments of one
+  // check may be evaluated in either order, and the second load relies on what the first leaves.
+  EXPECT_TRUE(PlainRows("Colours").empty());
+  EXPECT_TRUE(LoadRows("Colours").empty());
 }
 
 TEST_F(KeptPickListTest, TheLanguageOfTheMomentChoosesTheList) {
